On the printed test, an answer choice whose text contains a line break is treated as several choices. Each of its lines gets its own letter and the letters of the choices after it shift, so students see options that do not exist. On the answer key, a correct answer that contains the same line break marks nothing at all. A choice should print as one choice with one letter, keeping its line breaks, with its further lines visibly belonging to it. The key should mark the whole choice. Choices without line breaks should print and be marked as they are now.

ComposeChoices writes a question's choices into RE. It joins record.Answers with a newline, trims the result and splits it on newlines again. For choices of one line each, the split gives back the entries that were joined, minus blank ones at the two ends. For a choice that contains a newline of its own, it does not: the join uses the same character that already occurs inside the entry, so the boundary between choices is lost, and everything after the split works on lines while calling them answers.

Take Answers holding "Paris,\nthe capital" and "Lyon", with Lettering on. The joined text has three lines, so the loop writes "A. Paris,", "B.  the capital" and "C. Lyon". The question has two choices, but the paper offers three, and Lyon is lettered C although it is the second choice.

The key fails on the same input. If CorrectAnswers holds "Paris,\nthe capital", MarkedLine trims it and compares it with each single line. No line equals it, and no line can contain it, because the wanted text has a newline and the lines have none. MarkedLine returns -1, marked stays false everywhere, and the key prints a question with no correct answer indicated and no hint that anything is wrong.

There is a quieter wrong mark as well. With choices "France" and "Paris\nFrance" and the correct answer "France", the search runs from the end and finds the last line, which is the second half of the second choice. The key then emphasises part of the wrong choice while the right one stays plain.

The cause is therefore the separator, not the lettering or the search. I want the breaks inside a choice to use a character that the join does not use. QChar::LineSeparator fits: a QTextDocument keeps it inside one block and starts a new line there, whereas a newline given to insertText starts a new block. One choice then remains one block, which is the unit that the loop already letters and formats.

A small helper, ChoiceText, converts each entry before the join. It turns CR LF and a lone CR into a newline first, so that stored text with Windows line ends behaves the same way, then drops blank lines at the start and end of the choice and joins the remainder with the separator. A choice that ends in a stray line break would otherwise carry an empty line below its text. At least one line always remains, so a blank choice in the middle of the list still takes its letter, as it does now.

I considered dropping the join and the split and looping over record.Answers directly. That looks simpler, but the trim on the joined text does two jobs: it removes blank choices at both ends, and it strips leading spaces from the first choice and trailing spaces from the last one. I would have to rebuild both to keep ordinary questions printing the same text. Once the inner breaks use another character, join, trim and split do the right thing unchanged.

The search becomes MarkedChoice and looks for the answer in three steps, each from the last choice to the first. The first step compares whole choices, with the correct answer passed through ChoiceText too, so that a difference between CR LF and a bare newline does not matter. In the Paris and Lyon example it returns 0, and the whole of choice A is bold and underlined. In the France example it also returns 0, which is the choice that really is "France".

The second step accepts a choice that has the wanted text as one of its lines. It is needed because the present search finds such a line exactly. With choices "Paris\nTexas" and "Paris metro" and the correct answer "Paris", today's code marks the line "Paris". If I went straight from whole choices to the contains test, that test would pick "Paris metro", because it is last and contains the word. With the middle step, index 0 is found. It also helps if a multi-line correct answer arrives as separate lines, since each of them leads to the same choice and marks it once.

The third step is the existing contains test, now applied to choices. For choices of a single line, the second step asks the same question as the first, so the outcome for them is what it is today: the last exact match, otherwise the last choice that contains the text, otherwise -1. A blank correct answer still returns -1 before any comparison.

The printed form needs one more decision. If the further lines of a choice started at the left edge, they would look like separate options as soon as Lettering is off, because nothing else distinguishes them. I give a choice with line breaks a block format with a left margin of 18 pixels and a text indent of -18, so its first line starts where the others do and its later lines are set in. That is close to the width of a letter with its dot and spaces in small type. Measuring the prefix would be more exact, but there is no prefix to measure without lettering, and the indent matters most there.

I apply this indent only to choices that contain a break. A long choice without one wraps back to the left edge today, and indenting it would narrow its later lines and could change where they wrap, which nobody needs here. Because insertBlock without an argument takes over the format of the block before, the loop has to state the format for every block. Otherwise, Lyon would inherit the margin from the choice above it. The first choice uses setBlockFormat, as its block already exists in the empty document.

Two things depend on code outside this function. Each entry of Answers is probably one choice, as its being a QStringList for the choice kinds suggests, but AddReportObj should be checked for this, because an entry holding a whole list would now print as a single choice. The printed element copies the document's content, so the separators and the block margin probably arrive intact in QRRichText. The method names and signatures that the print command and the preview rely on do not change.

A test should set Answers to "Paris,\nthe capital" and "Lyon", call QuickRepNeedData and check that RE has two blocks, the first beginning with "A." and the second reading "B. Lyon". With AnswerKey on, it should check that both lines of the first block are bold and underlined and that Lyon is not. The same input with CR LF in either the choice or the correct answer should give the same result. Further cases should cover the France and "Paris metro" examples, a choice ending in a line break, the block format of the choice after a broken one, and a plain list whose text and marks stay as they are.

@@ -4,8 +4,9 @@
  * question, has the number, the question text, a rich-text answer area, a key-answer label and an
  * answer line. The footer shows the page number. SetJob copies the job and its column count. The
  * title band's BeforePrint rewinds NextRecord and runs FillTitle and ArrangeTitle.
- * QuickRepNeedData then fills and resizes the detail band for each record. Print and ExportPdf
- * prepare the report; Print clears the prepared pages afterwards.
+ * QuickRepNeedData then fills and resizes the detail band for each record. ComposeChoices lists the
+ * choices of a record, one text block to each; line breaks inside a choice stay inside its block.
+ * Print and ExportPdf prepare the report; Print clears the prepared pages afterwards.
  */
 #include "printing/TestReport.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFontMetricsF>
 #include <QPrinter>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -49,6 +51,12 @@
 constexpr int LineWidth = 180;
 constexpr int ShortAnswerLines = 2;
 constexpr int EssayLines = 6;
+// How far the further lines of a choice with line breaks are set in from its first line: about the
+// width of a letter with its dot and spaces.
+constexpr int ChoiceIndent = 18;
+// Stands for a line break inside a choice. A text document starts a new line at it but no new
+// block, and it cannot be mistaken for the newline between two choices.
+constexpr QChar ChoiceBreak(QChar::LineSeparator);
 
 // The title band's rows: where each starts when nothing above it wraps, and how high it is then.
 constexpr int TitleTop = 3;
@@ -72,18 +80,50 @@
     return int(std::ceil(ReportTextHeight(label.Font, label.Caption, label.Width)));
 }
 
-// The marked line of one correct answer: the last line whose answer is exactly that
-// text, or failing that the last line that contains it.
-int MarkedLine(const QStringList &answers, const QString &correct)
-{
-    const QString wanted = correct.trimmed();
+// The text of one choice with ChoiceBreak for each of its line breaks, however they are written
+// (CR LF, LF or CR). Blank lines at its start and end are dropped, but one line always remains, so
+// that a blank choice keeps its place in the list.
+QString ChoiceText(const QString &answer)
+{
+    QString text = answer;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.constFirst().trimmed().isEmpty())
+        lines.removeFirst();
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines.join(ChoiceBreak);
+}
+
+// Whether one of the choice's lines is exactly the wanted text.
+bool HasLine(const QString &choice, const QString &wanted)
+{
+    const QStringList lines = choice.split(ChoiceBreak);
+    for (const QString &line : lines)
+        if (line.trimmed() == wanted)
+            return true;
+    return false;
+}
+
+// The marked choice of one correct answer: the last choice that is exactly that text, failing
+// that the last one with a line that is exactly that text, and failing that the last one that
+// contains it. The choices are texts made by ChoiceText.
+int MarkedChoice(const QStringList &choices, const QString &correct)
+{
+    const QString wanted = ChoiceText(correct).trimmed();
     if (wanted.isEmpty())
         return -1;
-    for (int i = answers.size() - 1; i >= 0; --i)
-        if (answers.at(i).trimmed() == wanted)
+    for (int i = choices.size() - 1; i >= 0; --i)
+        if (choices.at(i).trimmed() == wanted)
             return i;
-    for (int i = answers.size() - 1; i >= 0; --i)
-        if (answers.at(i).contains(wanted))
+    // Before the looser search, so that "Paris" finds the choice with the line "Paris" rather
+    // than a later "Paris metro".
+    for (int i = choices.size() - 1; i >= 0; --i)
+        if (HasLine(choices.at(i), wanted))
+            return i;
+    for (int i = choices.size() - 1; i >= 0; --i)
+        if (choices.at(i).contains(wanted))
             return i;
     return -1;
 }
@@ -311,30 +351,45 @@
 
 void TForm_Report::ComposeChoices(const TReportObj &record)
 {
-    // Trimming the joined text drops blank lines at the start and end. No text at all gives no
-    // lines.
-    const QString text = record.Answers->join(QLatin1Char('\n')).trimmed();
-    const QStringList answers = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
-    QList<bool> marked(answers.size(), false);
-    // With the key, each correct answer marks one line. Two answers that find the same line mark
-    // it once.
+    // After ChoiceText no choice has a newline of its own, so the split below gives back whole
+    // choices.
+    QStringList texts;
+    for (const QString &answer : *record.Answers)
+        texts.append(ChoiceText(answer));
+    // Trimming the joined text drops blank choices at the start and end. No text at all gives no
+    // choices.
+    const QString text = texts.join(QLatin1Char('\n')).trimmed();
+    const QStringList choices = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    QList<bool> marked(choices.size(), false);
+    // With the key, each correct answer marks one choice, with all its lines. Two answers that
+    // find the same choice mark it once.
     if (AnswerKey)
         for (const QString &correct : record.CorrectAnswers)
-            if (const int line = MarkedLine(answers, correct); line >= 0)
-                marked[line] = true;
+            if (const int found = MarkedChoice(choices, correct); found >= 0)
+                marked[found] = true;
 
     QTextCharFormat plain;
     QTextCharFormat emphasis;
     emphasis.setFontWeight(QFont::Bold);
     emphasis.setFontUnderline(true);
+    // A choice with line breaks hangs from its first line, so that its further lines do not look
+    // like choices of their own, with or without letters.
+    const QTextBlockFormat flush;
+    QTextBlockFormat hanging;
+    hanging.setLeftMargin(ChoiceIndent);
+    hanging.setTextIndent(-ChoiceIndent);
     QTextCursor cursor(RE);
-    for (int i = 0; i < answers.size(); ++i) {
+    for (int i = 0; i < choices.size(); ++i) {
+        QString choice = choices.at(i);
+        // Given for every choice, as a new block otherwise takes over the format of the one before.
+        const QTextBlockFormat &format = choice.contains(ChoiceBreak) ? hanging : flush;
         if (i > 0)
-            cursor.insertBlock();
-        QString line = answers.at(i);
+            cursor.insertBlock(format);
+        else
+            cursor.setBlockFormat(format);
         if (Lettering)
-            line.prepend(QChar(65 + i) + QStringLiteral(".  "));
-        cursor.insertText(line, marked.at(i) ? emphasis : plain);
+            choice.prepend(QChar(65 + i) + QStringLiteral(".  "));
+        cursor.insertText(choice, marked.at(i) ? emphasis : plain);
     }
 }
 
